RegistryKey takes in things that the registry file cannot give back. Opening a key with create accepts a path that contains a line break or NUL, although such a name would damage a line-based file that holds all settings. Writing a RegValue whose unused fields are filled in keeps those fields until the next refresh, and the file is rewritten although nothing in it changes. Such key paths should be refused with a diagnostic, and unused fields should be ignored. The diagnostic for a value name with these characters should also stay one complete line.

The backing store is one text file with one entry per line, so a line break or NUL inside a name or string cannot survive a round trip. writeMany already knows this: it calls storable on every value name and on every string, and it rejects the whole batch before updateStore runs. The creating branch of open has no such check. When the key does not exist and create is true, it goes straight on to updateStore with whatever the path contained.

Take open("Software\\Foo\nBar", true) on a store without that key. Under the present lines the last component contains a line feed, and the key is created with it. The file then probably holds a key header that is split over two lines, which the parser should not be able to read. The contract of the registry says that opening any key fails when the file cannot be parsed, so one bad path can take every other setting down with it. I still have to check whether the writer escapes key names, but storable itself says that these characters do not fit the format.

The second gap concerns RegValue. It is a plain struct with a type and one field for each type, and its defaulted operator== compares all of them. The factory functions leave the unused fields at their defaults, and the parser builds its values through the same factories. A caller can still fill in the struct by hand or reuse one, and then a DWord can carry a leftover string.

Suppose the key exists and holds a DWord of 5, and a caller writes a value with type DWord, dword 5 and string "x". At present writeMany passes that value to key.set unchanged. The comparison sees "x" against an empty string, so changed becomes true and the file is rewritten with presumably the same text. The cache is then filled from that store, so read returns a value with string "x", while after a refresh the string is empty. Every repetition of the write goes the same way, because updateStore starts again from what the file holds.

Both problems have the same cause: the store in memory accepts more than the file can represent. The remedy is therefore to let in only what the file can return. For key names that means refusing them, because there is no faithful form to save. For surplus fields it means dropping them, because the type already says that they carry no meaning.

The third weakness is in the report that writeMany makes on rejection, and I want to reuse that report for keys. It puts the raw name into the message and passes the result on through c_str(). For a value name consisting of a, NUL and b, the message ends at the NUL, so the diagnostic reads: vyr: Error in Registry - value "a. The part that explains the problem is lost. A name with a line feed splits the diagnostic over two lines, although the output channel expects one line per diagnostic.

I therefore spell out the three characters as <CR>, <LF> and <NUL> in a small helper named printable. For the same name the diagnostic becomes: vyr: Error in Registry - value "a<NUL>b" holds a line break or NUL. I avoid C-style escapes on purpose. Key paths are full of backslashes, so a component that begins with n would look exactly like an escaped line feed. When the name is clean and only the string is bad, the message keeps its present text.

In open I place the check after the test for an existing key and after the early return for create being false. Opening a key that is already in the file therefore works as before, whatever its name looks like, and a plain lookup of an odd path still returns nullopt without a diagnostic. Only the creation of a new key is refused. The check runs before updateStore, so the refused path causes no write.

An alternative would be to clean the path by removing or replacing the offending characters. I reject that, because the caller would get a key under a different name from the one it asked for, and two distinct paths could end up as the same key. Values with bad text are refused today, so refusing keys matches the behaviour that callers already know. open has nullopt for failure, so no new kind of result is needed.

For the surplus fields, one alternative is to change the equality of RegValue so that it looks only at the field for the type. That operator is defaulted in the header, and a different definition would affect every comparison in the program. It would also leave the leftover string in the cache after a write that really changes the number. Rebuilding the value through the matching factory, in a helper called asStored, solves both the comparison and the cache without touching the declaration.

asStored is best applied in the loop that validates the batch, because every entry passes through there before the store is touched. The loop collects the rebuilt values into entries, and the closure then sets those instead of the caller's values. A rebuilt DWord or Binary always has an empty string, so the string check no longer needs to look at the type. A DWord with a leftover string that contains a line break is accepted today, and it is still accepted afterwards, now without the leftover.

The cost is one extra copy of each value per write, on top of the copy that Key::set already takes by value. Each real write rewrites a whole file, so this does not matter. The order of the batch stays the same, and an entry that fails still rejects all the others. An empty batch gives empty entries, so the result still depends only on whether the key had to be created.

Existing callers should notice nothing. The viewer and the plugin build their values through fromDWord, fromBinary and fromString or through the typed write functions, so asStored returns an equal value for them. I expect their key paths to be ordinary constants, which pass the new check.

A test should open a path with a line feed and create set to true, expect nullopt, and then confirm that another key can still be opened. It should do the same for a carriage return and for NUL, where the path must be built with an explicit length. With a debug sink installed, it should check that the report is one line that ends with the full explanation. For the values, it should write a DWord with a leftover string and expect read to equal RegValue::fromDWord of the same number, both directly after the write and after a refresh. A second write of that value should leave the file untouched.

@@ -5,6 +5,11 @@
  * each successful update or refresh the cache is rebuilt from the store that updateStore or
  * readStore hands back, so values that other processes wrote show up then. Key paths become
  * root-first component lists through userKey and are compared in lower case through lowerAll.
+ *
+ * Only what the file can give back is put into the store. open refuses to create a key, and
+ * writeMany refuses to write a value, whose text does not fit a line-based file. writeMany also
+ * drops the fields of a RegValue that its type does not use, because the file has no place for
+ * them.
  */
 #include "Registry.h"
 
@@ -17,7 +22,9 @@
 
 // Only the field that matches the type is set, and the others keep their defaults (0 or empty).
 // This matters because the defaulted operator== compares every field, as Key::set does to detect a
-// change.
+// change. Values parsed from the file are built here too, so they always have this form. A caller
+// can also fill in a RegValue by hand; asStored brings such a value into the same form before it
+// is compared or kept.
 RegValue RegValue::fromDWord(std::uint32_t v) {
     RegValue r;
     r.type = RegType::DWord;
@@ -43,10 +50,65 @@
 
 namespace {
 
-// Line breaks and NUL cannot be kept in a line-based file.
+// Line breaks and NUL cannot be kept in a line-based file. The length 3 keeps the NUL in the set; a
+// plain literal would end the view at it.
+constexpr std::string_view kUnstorable("\r\n\0", 3);
+
 bool storable(std::string_view s) {
-    // The length 3 keeps the NUL in the set; a plain literal would end the view at it.
-    return s.find_first_of(std::string_view("\r\n\0", 3)) == s.npos;
+    return s.find_first_of(kUnstorable) == s.npos;
+}
+
+// The same for a key, whose components all end up in one line of the file.
+bool storableKey(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!storable(name)) return false;
+    return true;
+}
+
+// A name as a diagnostic can show it. The message is a C string and has to stay on one line, so a
+// raw NUL would cut it short and a raw line break would split it. Backslash escapes would be
+// ambiguous here, because key paths are full of backslashes.
+std::string printable(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        switch (c) {
+            case '\r':
+                out += "<CR>";
+                break;
+            case '\n':
+                out += "<LF>";
+                break;
+            case '\0':
+                out += "<NUL>";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// kind says what was refused: "key" or "value".
+void reportUnstorable(const std::string& kind, std::string_view name) {
+    reportError("Registry",
+                (kind + " \"" + printable(name) + "\" holds a line break or NUL.").c_str());
+}
+
+// The value as the file gives it back: only the field that matches the type survives. Without this
+// a leftover in another field would count as a change on every write, and reads would return it
+// until the next refresh.
+RegValue asStored(const RegValue& value) {
+    switch (value.type) {
+        case RegType::DWord:
+            return RegValue::fromDWord(value.dword);
+        case RegType::Binary:
+            return RegValue::fromBinary(value.binary);
+        case RegType::String:
+            return RegValue::fromString(value.string);
+    }
+    return value;
 }
 
 // Rebuilds the cache from scratch, keyed by lower-case name while keeping the stored spelling. A
@@ -73,6 +135,13 @@
                        // fresh store.
                        if (!store->exists(id)) {
                            if (!create) return std::nullopt;
+                           // A key name with a line break would leave a file that cannot be parsed,
+                           // and then no key could be opened any more. Only creation is refused; a
+                           // key that the file already holds has been opened above.
+                           if (!storableKey(names)) {
+                               reportUnstorable("key", joinPath(names, 1));
+                               return std::nullopt;
+                           }
                            const bool ok = updateStore(
                                [&](Store& s) {
                                    if (s.exists(id)) return false;
@@ -149,14 +218,19 @@
 
 bool RegistryKey::writeMany(const std::vector<std::pair<std::string, RegValue>>& values) {
     return guarded("RegistryKey.writeMany", false, [&] {
+        // Every entry is checked before the store is touched, so one bad name or string rejects
+        // the whole batch and nothing is written.
+        std::vector<std::pair<std::string, RegValue>> entries;
+        entries.reserve(values.size());
         for (const auto& [name, value] : values) {
-            // Every entry is checked before the store is touched, so one bad name or string
-            // rejects the whole batch and nothing is written.
-            if (!storable(name) || (value.type == RegType::String && !storable(value.string))) {
-                reportError("Registry",
-                            ("value \"" + name + "\" holds a line break or NUL.").c_str());
+            RegValue stored = asStored(value);
+            // The string is empty here unless the value is of type String, so a leftover string in
+            // a value of another type does not reject the batch.
+            if (!storable(name) || !storable(stored.string)) {
+                reportUnstorable("value", name);
                 return false;
             }
+            entries.emplace_back(name, std::move(stored));
         }
         const std::vector<std::string> names = userKey(m_path);
         const KeyId id = lowerAll(names);
@@ -167,9 +241,10 @@
                 const bool created = !s.find(id);
                 Key& key = s.obtain(names);
                 // No rewrite happens when the key already existed and every value equals what is
-                // stored.
+                // stored. The entries have the form that the parser produces, so fields that the
+                // type does not use cannot make them differ.
                 bool changed = created;
-                for (const auto& [name, value] : values) changed |= key.set(name, value);
+                for (const auto& [name, value] : entries) changed |= key.set(name, value);
                 return changed;
             },
             store);
